The comparison tests should give their images the origins that a transmitter read and a window build really leave. Today the radio code case for `WindowChangedSinceRead` stamps only 0x20 as read and leaves 0x21 unstamped, so the window holds half a code and the case proves little. The test for a written byte that the read did not return passes one read origin for the entire image, although a read delivers only 0x22 to 0x3A. Both should use realistic images, with every existing expectation still holding, so that a wrong comparison cannot slip through.

The weak spot is the origin tags in the test images, not the expected results. In the `WindowChangedSinceRead` test, `read` starts with `OriginNone` and gets `OriginRead` on 0x22 to 0x3A. Each window is then a copy of `read` in which only the cells listed in `windowChanges` are replaced and stamped with `OriginRead`. For cells inside the read range this is harmless, because they carry that origin already.

For the radio code it is not harmless. The case sets 0x20 to 0xBE with `OriginRead`, but 0x21 keeps the `OriginNone` that it copied from `read`. The code occupies both bytes, so the window side carries the read origin on half a field. The codec shows a parameter when its cells carry the expected origin, so the window probably shows no code at all here. The expected `false` can then come from a missing value instead of from the rule the case is named after. The loop's comment is also wrong, because it says that origin is never what differs, while at 0x20 it does differ.

`WindowChangedSinceRead` is meant for a window built over a copy of the read, with `OriginRead` stamped on what the build writes. Building writes every field, the radio code included. A realistic window therefore carries `OriginRead` on 0x20 and 0x21 in each case, even when nothing was changed. That is the situation in which a careless comparison would report a change that the user never made.

I will derive those cells from the field table instead of naming 0x20 and 0x21 by hand. Walking `FieldCatalogue()` and stamping each address from `AddressesOf` follows the definition of what a field is built into, and it keeps up if a field moves. Calling `BuildImageFromFields` would be closer still to the program, but it would bring text conversion into a test that wants to vary single raw bytes, such as 0xCB at 0x2D. Starting from one prepared image and changing only `value` keeps the cases readable.

Two inputs show the difference. For the radio code case, the present window has 0xBE with `OriginRead` at 0x20 and the base byte with `OriginNone` at 0x21. With the new cells it has 0xBE and 0xEF, both with `OriginRead`, while the read has `OriginNone` on both, and the answer must still be `false`. For the case named "as read", the present window equals the read in every cell. The new one has the same bytes but carries `OriginRead` on the radio code, so `false` now also says that an undelivered field does not count as a change.

The read side deserves the same care. The test for a written byte that the read did not return uses `configuration({}, OriginRead)`, which passes one origin for the image, and then sets 0x3A back to `OriginNone`. The verification test beside it marks only 0x22 to 0x3A. I want one description of a read, so a small helper next to `configuration` will produce it, and the three tests that need such an image will share it. With it, 0x3A is still the only cell within that range that lacks `OriginRead`, so the single expected row and its `#NotRead` text stay right.

The helper takes the same `Bytes` changes as `configuration`, because the verification cases vary what the transmitter holds afterwards. Its range ends at 0x3A inclusive, exactly as the two existing loops do. I will leave `configuration` and its default origin alone, since other tests probably rely on stamping a whole image with one origin.

The remaining expectations keep their values. A battery byte of 36 at 0x2C still has `OriginRead` before and after, so that case must still report a change, and 0xCB at 0x2D must still report none. I rely on `AddressesOf` giving no addresses for a field that is not in the image, which is probably so and should be checked. The comments about the read range and the window's origins have to be brought into line with the new images.

@@ -61,6 +61,14 @@
   return image;
 }
 
+// The configuration as a transmitter read leaves it: only 0x22..0x3A carry OriginRead, so the radio
+// code at 0x20 and 0x21 stays outside what the read delivered.
+ParameterImage readConfiguration(Bytes changes = {}) {
+  ParameterImage image = configuration(changes, OriginNone);
+  for (int address = 0x22; address <= 0x3A; ++address) image[address].origin = OriginRead;
+  return image;
+}
+
 // Collects the fields of differing rows in row order, so a case can compare them as a sequence.
 std::vector<Field> differing(const std::vector<ComparedField>& rows) {
   std::vector<Field> fields;
@@ -152,13 +160,11 @@
       {"one configuration bit", {{0x2D, 0x0A}}, {{Field::cbConfig_D0, {"#Yes", "#No"}}}},
       {"a bit no field shows", {{0x2D, 0x8B}}, {{Field::cbConfig_D0, {"#Yes [0B]", "#Yes [8B]"}}}},
   };
-  // The sent side carries OriginWrite; each read-back marks 0x22..0x3A as OriginRead before
-  // FieldsNotKept compares the two.
+  // The sent side carries OriginWrite, each read-back OriginRead on the cells a read delivers.
   const ParameterImage sent = configuration({}, OriginWrite);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterImage readBack = configuration(c.transmitter, OriginNone);
-    for (int address = 0x22; address <= 0x3A; ++address) readBack[address].origin = OriginRead;
+    const ParameterImage readBack = readConfiguration(c.transmitter);
     std::vector<std::pair<Field, std::pair<QString, QString>>> named;
     for (const ComparedField& row : FieldsNotKept(sent, readBack, Context, fakeText))
       named.push_back({row.field, {row.left, row.right}});
@@ -169,7 +175,9 @@
 // A written cell that the read-back left at OriginNone counts as not kept, and its right side
 // shows the NotRead text.
 TEST(ImageComparisonTest, AWrittenByteTheReadDidNotReturnIsNotKept) {
-  ParameterImage readBack = configuration({}, OriginRead);
+  // The cells outside 0x22..0x3A were not returned either, but a configuration write sends none of
+  // them, so only 0x3A may be named.
+  ParameterImage readBack = readConfiguration();
   readBack[0x3A].origin = OriginNone;
   const auto rows = FieldsNotKept(configuration({}, OriginWrite), readBack, Context, fakeText);
   ASSERT_EQ(rows.size(), 1u);
@@ -208,32 +216,34 @@
 
 TEST(ImageComparisonTest,
      TheWindowChangedSinceTheReadOnlyWhenAFieldTheReadDeliveredShowsOtherwise) {
-  // The read delivers 0x22..0x3A; the window is built over it.
-  ParameterImage read = configuration({}, OriginNone);
-  // Only 0x22..0x3A are marked as read, so the radio code at 0x20 stays outside what the read
-  // delivered.
-  for (int address = 0x22; address <= 0x3A; ++address) read[address].origin = OriginRead;
+  const ParameterImage read = readConfiguration();
+  // The window is built over the read, and a build stamps the bytes of every field: the radio code
+  // carries OriginRead in the window although the read did not deliver it.
+  ParameterImage unchangedWindow = read;
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    for (const int address : AddressesOf(entry.field))
+      unchangedWindow[address].origin = OriginRead;
+  }
   struct Case {
     const char* name;
     Bytes windowChanges;
     bool changed;
   };
-  // 0xCB only adds bits no field shows, and 0x20 lies outside the read, so neither counts as a
-  // change; a count of 145 instead of 144 changes the limit's text.
+  // 0xCB only adds bits no field shows, and 0x20 and 0x21 lie outside the read, so neither case
+  // counts as a change; a count of 145 instead of 144 changes the limit's text.
   const Case cases[] = {
       {"as read", {}, false},
       {"battery test interval 24 -> 36", {{0x2C, 36}}, true},
       {"a check box", {{0x2D, 0x0A}}, true},
       {"bits no field shows", {{0x2D, 0xCB}}, false},
       {"the limit's count", {{0x35, 145}}, true},
-      {"the radio code, which the read does not deliver", {{0x20, 0xBE}}, false},
+      {"the radio code, which the read does not deliver", {{0x20, 0xBE}, {0x21, 0xEF}}, false},
   };
   for (const Case& c : cases) {
-    // Each window copies the read and replaces only the changed cells, keeping OriginRead, so
-    // origin is never what differs.
-    ParameterImage window = read;
+    // A case changes bytes only; the origins are those of the build in every case.
+    ParameterImage window = unchangedWindow;
     for (const auto& [address, value] : c.windowChanges)
-      window[address] = {static_cast<std::uint8_t>(value), OriginRead};
+      window[address].value = static_cast<std::uint8_t>(value);
     EXPECT_EQ(WindowChangedSinceRead(read, window, Context), c.changed) << c.name;
   }
 }
